The stored key names of the settings window's option group are spelled out separately where the options are loaded and where they are saved. The key of the start-up password's hash is even spelled in three places. A slip in one spelling still compiles, and the option then silently stops coming back after a restart. Two of these keys, S_alasana and S_A_lasana, are also very easy to confuse. Let each key of this group be spelled in one place that loading and saving share. The stored format, the defaults and the way each value is read must stay exactly as they are.

The option group is ten values in the "Startup" section: the password flag, the picture copying flag, the title style, the password hash, four paths, the big browse buttons and the tag tips. load() reads each of them with a QStringLiteral key, and saveOptions() writes each of them with its own copy of the same literal. savePasswordHash() holds a third copy of "S_A_lasana". Nothing in the code ties these copies together except that they happen to be spelled alike.

The compiler cannot help here, because any text is a valid key. Suppose the literal in savePasswordHash() became "S_Alasana". The hash would be written under that key, while load() would go on reading "S_A_lasana" and would get either an old value or the empty text that read() gives for an absent key. "S_alasana" and "S_A_lasana" make such a slip likely, since they differ only by one underscore and the case of one letter, yet one holds a flag and the other a hash.

I give each of the ten keys a named constant beside flagOn and flagOff, in the form those constants already have, and use the names in load(), saveOptions() and savePasswordHash(). A mistyped constant name then fails to compile, and a reader sees passwordAtStartKey and startPasswordHashKey where two nearly equal texts stand today. I name the constants after the Preferences members they belong to, so that a key paired with the wrong member stands out on the line itself.

I considered a table that pairs keys with members and is walked by both directions, but the values do not share one encoding. The password flag is trimmed before the comparison, the other two flags are not, the title style has its own pair of functions, and tagTips goes through toBool() and boolText(). A table would need a special case for several of its entries and would hide these differences. Letting saveOptions() call savePasswordHash() would remove one copy of one key, but it would leave the reader with its own spelling.

The stored texts must not move, because values already saved are found only under them. With passwordAtStart set, saveOptions() writes flagText(true) under "S_alasana" in "Startup" today, and with the constant it writes the same text to the same place. A start-up hash of "abc" passed to savePasswordHash() goes to "S_A_lasana" before and after, and load() returns "abc" in startPasswordHash both times.

The reading rules stay as well. A stored "t " under "S_alasana" is trimmed to "t" and gives true, while "t " under "Isommat_Napit" is not equal to flagOn and gives false. The defaults keep their places too: flagOff for the password and browse button flags, flagOn for "Kuvat_k" and "koko_p", and the true fallback for "TagTips". The order of the writes in saveOptions() is also unchanged. The settings window calls saveOptions() and the start-up sequence calls savePasswordHash(), and neither has to change, since no signature does.

I leave the remaining keys as they are. "ikkunankoko", for example, is read right after the option group but is not part of what saveOptions() writes. Limiting the work to this group keeps the result easy to check line by line, and the group is where the repetition is densest, because one function writes all ten keys.

A test should do more than save and load again. Once both directions share a constant, a wrong spelling in that constant would still survive a round trip, although it would lose every value saved earlier. So a useful test writes texts straight into a SettingsStore under the literal keys, for example "t" under "S_alasana" and a path under "OletusHak", and expects them from load(). The other half saves options with a distinct text for each path and for the hash, then reads the literal keys back from the store, which would also catch two constants that were swapped.

@@ -22,6 +22,18 @@
 const QString flagOn = QStringLiteral("t");
 const QString flagOff = QStringLiteral("f");
 
+// The keys of the options that saveOptions() writes; load() reads them by the same names.
+const QString passwordAtStartKey = QStringLiteral("S_alasana");
+const QString copyPicturesKey = QStringLiteral("Kuvat_k");
+const QString titleStyleKey = QStringLiteral("koko_p");
+const QString startPasswordHashKey = QStringLiteral("S_A_lasana");
+const QString defaultCardFileKey = QStringLiteral("Oletus");
+const QString defaultFolderKey = QStringLiteral("OletusHak");
+const QString backgroundPictureKey = QStringLiteral("Tausta_k");
+const QString defaultTemplateKey = QStringLiteral("OletusMalli");
+const QString bigBrowseButtonsKey = QStringLiteral("Isommat_Napit");
+const QString tagTipsKey = QStringLiteral("TagTips");
+
 QString flagText(bool on)
 {
     return on ? flagOn : flagOff;
@@ -119,7 +131,7 @@
     Preferences p;
     p.autoAddTemplate =
         SettingsText::toInt(m_store.read(other, QStringLiteral("autolisaa"), numberText(false)), 0) != 0;
-    p.tagTips = SettingsText::toBool(m_store.read(startup, QStringLiteral("TagTips")), true);
+    p.tagTips = SettingsText::toBool(m_store.read(startup, tagTipsKey), true);
     // The default serves twice: as text for an absent key and as the fallback for text without a
     // leading integer. The number is not limited to a range, so a stored 0 or negative margin
     // comes through.
@@ -129,15 +141,15 @@
     p.favourites = loadFavourites();
     // Only this flag is trimmed before the comparison, so "t " still turns the password question
     // on; for the other "t"/"f" keys stray blanks make the value differ from "t".
-    p.passwordAtStart = m_store.read(startup, QStringLiteral("S_alasana"), flagOff).trimmed() == flagOn;
-    p.copyPicturesToProgramFolder = m_store.read(startup, QStringLiteral("Kuvat_k"), flagOn) == flagOn;
-    p.titleStyle = titleStyleOf(m_store.read(startup, QStringLiteral("koko_p"), flagOn));
-    p.startPasswordHash = m_store.read(startup, QStringLiteral("S_A_lasana"));
-    p.defaultCardFile = m_store.read(startup, QStringLiteral("Oletus"));
-    p.defaultFolder = m_store.read(startup, QStringLiteral("OletusHak"));
-    p.backgroundPicture = m_store.read(startup, QStringLiteral("Tausta_k"));
-    p.defaultTemplate = m_store.read(startup, QStringLiteral("OletusMalli"));
-    p.bigBrowseButtons = m_store.read(startup, QStringLiteral("Isommat_Napit"), flagOff) == flagOn;
+    p.passwordAtStart = m_store.read(startup, passwordAtStartKey, flagOff).trimmed() == flagOn;
+    p.copyPicturesToProgramFolder = m_store.read(startup, copyPicturesKey, flagOn) == flagOn;
+    p.titleStyle = titleStyleOf(m_store.read(startup, titleStyleKey, flagOn));
+    p.startPasswordHash = m_store.read(startup, startPasswordHashKey);
+    p.defaultCardFile = m_store.read(startup, defaultCardFileKey);
+    p.defaultFolder = m_store.read(startup, defaultFolderKey);
+    p.backgroundPicture = m_store.read(startup, backgroundPictureKey);
+    p.defaultTemplate = m_store.read(startup, defaultTemplateKey);
+    p.bigBrowseButtons = m_store.read(startup, bigBrowseButtonsKey, flagOff) == flagOn;
     p.windowSizeAtStart =
         windowSizeOf(m_store.read(startup, QStringLiteral("ikkunankoko"), QStringLiteral("kutenviimeksi")));
     p.lastWindowState = lastWindowStateOf(SettingsText::toInt(
@@ -190,16 +202,16 @@
 // window size and the colours have their own save methods and are not touched.
 void PreferencesStore::saveOptions(const Preferences& p)
 {
-    m_store.write(startup, QStringLiteral("S_alasana"), flagText(p.passwordAtStart));
-    m_store.write(startup, QStringLiteral("Kuvat_k"), flagText(p.copyPicturesToProgramFolder));
-    m_store.write(startup, QStringLiteral("koko_p"), titleStyleText(p.titleStyle));
-    m_store.write(startup, QStringLiteral("S_A_lasana"), p.startPasswordHash);
-    m_store.write(startup, QStringLiteral("Oletus"), p.defaultCardFile);
-    m_store.write(startup, QStringLiteral("OletusHak"), p.defaultFolder);
-    m_store.write(startup, QStringLiteral("Tausta_k"), p.backgroundPicture);
-    m_store.write(startup, QStringLiteral("OletusMalli"), p.defaultTemplate);
-    m_store.write(startup, QStringLiteral("Isommat_Napit"), flagText(p.bigBrowseButtons));
-    m_store.write(startup, QStringLiteral("TagTips"), boolText(p.tagTips));
+    m_store.write(startup, passwordAtStartKey, flagText(p.passwordAtStart));
+    m_store.write(startup, copyPicturesKey, flagText(p.copyPicturesToProgramFolder));
+    m_store.write(startup, titleStyleKey, titleStyleText(p.titleStyle));
+    m_store.write(startup, startPasswordHashKey, p.startPasswordHash);
+    m_store.write(startup, defaultCardFileKey, p.defaultCardFile);
+    m_store.write(startup, defaultFolderKey, p.defaultFolder);
+    m_store.write(startup, backgroundPictureKey, p.backgroundPicture);
+    m_store.write(startup, defaultTemplateKey, p.defaultTemplate);
+    m_store.write(startup, bigBrowseButtonsKey, flagText(p.bigBrowseButtons));
+    m_store.write(startup, tagTipsKey, boolText(p.tagTips));
 }
 
 void PreferencesStore::saveWindowSizeAtStart(WindowSizeAtStart size)
@@ -217,7 +229,7 @@
 
 void PreferencesStore::savePasswordHash(const QString& hash)
 {
-    m_store.write(startup, QStringLiteral("S_A_lasana"), hash);
+    m_store.write(startup, startPasswordHashKey, hash);
 }
 
 void PreferencesStore::saveFavourite(const Preferences& p, int slot)
